The level progress tests mostly check the level an operation is aimed at and its immediate neighbour. A clear, a selection change or a first-clear answer that damaged some other level's record would pass unnoticed, and the player would lose progress. Please have the clear, selection and first-clear tests also confirm, after a restart, that unrelated levels keep their full records. An already cleared next level should keep its recorded figures, and repeat clears should not bring the first-clear answer back. Successful bonus payouts also need coverage: amounts per level, accumulation and gold.

The tests for level progress call an operation and then read a few members of one or two records. The repeated clears of level 3 compare that level's `state`, `shotCount`, `crashCount` and star count. The last-level test reads level 9, and the selection test reads the flags of levels 0 and 6. Each of those checks is right, but together they say little about the remaining records.

That matters because of how the records are stored. `GlobalManager` writes all level records together under the single key `ClearData`, so an operation on one level rewrites the text that holds every level. A mistake in an index or in a loop over the records can therefore damage a level that the player is not even playing, and the damage is on disk as soon as the call returns.

Take the last-level test as an example. It selects level 9 and calls `ClearLevel(4, 3)`. If the clear also raised `shotCount` on level 6 or opened level 7, the present checks would still see level 9 as `Clear` with 4 shots and no level selected, and the test would pass. With a comparison of the remaining records, levels 0 to 8 must equal what they were just before the clear, so either fault fails and the message gives the level number.

I want that comparison to cover the whole record. Listing members by hand in the test would miss whichever member is added next. `ClearData` already has `Fields`, which passes each member's name and value to a visitor, and that same listing forms the stored text. A small visitor in the fixture class can turn a record into text such as `shotCount=5 crashCount=4`, and a failed string comparison then shows which member differs.

`Fields` is not const, so the helper takes its record by value. The members are integers, bools, enums and one vector of cookie states. Converting the single values to `int` and looping over the one that has a `size()` covers them all, without needing the enums to be streamable. The project already uses C++20 coroutines, so a `requires` expression inside `if constexpr` fits the language version.

An equality operator on `ClearData` would be the obvious alternative, but it belongs in a production header, and its failure output would be much less useful. Comparing the sealed row of `ClearData` as bytes does not work here either. Every write takes a fresh nonce, so the bytes differ after any successful operation, and a row of bytes cannot tell a permitted change from a forbidden one.

The snapshot is a vector of strings, one per level. This is also safe across restarts, because a reference into the manager's records must be fetched again from the new manager, while the strings own their content. The comparing helper receives the snapshot, the current manager and the levels that are allowed to differ. It first asserts that the number of records is the same, so that the indexing that follows is sound.

Being allowed to differ does not mean having to differ. In the repeated clears a worse result may leave most of level 3 as it is, so the helper makes no claim about the levels it is given. Their expected values stay in the explicit checks that each test already has, and none of those is dropped.

The moment of the snapshot needs care. A fresh game has level 0 selected, so selecting level 3 takes the flag away from level 0. If I took the snapshot before that selection, level 0 would count as changed. I take it after the selection and before the first clear, which leaves levels 3 and 4 as the only ones that may differ through all the rounds. Each round also checks that level 4 is still `Open` and holds the only selection flag.

The test in which the next level is already cleared has a narrower gap. It sets the `state` of level 5 in memory, clears level 4 and checks level 5 without a restart. I give level 5 a record of 6 shots and 2 targets as well. Under the present lines nothing would notice if the clear of level 4 set those figures to 0. Afterwards both must still read 6 and 2 from the store, and `SelectLevel` must come back as 5.

For `CheckClear`, the documented rule is true once per level, across restarts. The present lines call it again after a restart but never after another clear of the same level, which is what a player who replays a level does. I clear levels 2 and 3 with 2 shots and 6 targets, restart, select the level again and expect false. The explicit selection is needed because a clear passes the stored selection on to the next level.

The selection test checks one move, from level 0 to level 6. I add a second move to level 2, which starts from a manager that has loaded its selection from the store. After each restart exactly one flag must be set. For the second comparison I let levels 0, 2 and 6 differ, since each of them has held the selection at some point.

The payout of the clear popup is the remaining piece, and a case for it fits directly after the selection test. `SaveClearData` adds three bonuses to the selected level and a separate total to the gold. Paying 10, 20, 30 with a total of 60 to level 2 gives those same amounts. A second payout of 1, 2, 3 with a total of 12 must give 11, 22, 33 and 72 gold. There the total is twice the sum of the bonuses, so code that summed the bonuses itself would reach only 66.

A third payout goes to level 5 with 7, 0, 4 and a total of 11, which brings the gold to 83 while level 2 keeps its amounts. Different values in each row make swapped arguments visible. I read the gold from the store before the restart and from `totalGold` after it. All of this rests on the documented behaviour of the manager, and no production code has to change.

@@ -1,4 +1,5 @@
-// Level clears, selection, first-clear flag, counters, gold, cookies and the vibration switch.
+// Level clears, bonuses, selection, first-clear flag, counters, gold, cookies and the vibration
+// switch.
 #include "ProgressionFixture.h"
 #include "platform/storage/PlainPrefs.h"
 #include "progression/SavedKeys.h"
@@ -16,6 +17,35 @@
     // The reference points into the records of this manager, so fetch it again after a restart.
     // at() throws on a bad index.
     const ClearData& Level(GlobalManager* gm, int i) { return gm->clearDatas.clearDatas.at(i); }
+    // One record as text, member by member, so that a failed comparison shows which member differs.
+    // Takes a copy, since Fields is not const.
+    static std::string Text(ClearData record) {
+        std::string text;
+        auto add = [&text](const char* name, const auto& value) {
+            text += eng::Cat(name, "=");
+            if constexpr (requires { value.size(); }) {
+                for (auto cookie : value) text += eng::Cat(static_cast<int>(cookie), ",");
+            } else {
+                text += eng::Cat(static_cast<int>(value));
+            }
+            text += " ";
+        };
+        record.Fields(add);
+        return text;
+    }
+    // Every record as it is now. Unlike the reference from Level(), the texts outlive a restart.
+    std::vector<std::string> Records(GlobalManager* gm) {
+        std::vector<std::string> texts;
+        for (const auto& r : gm->clearDatas.clearDatas) texts.push_back(Text(r));
+        return texts;
+    }
+    // Compares the records with an earlier Records(). Those of `levels` may differ, no others.
+    void ExpectOthersUntouched(std::vector<std::string> before, GlobalManager* gm, const std::vector<int>& levels) {
+        const auto after = Records(gm);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i : levels) before.at(i) = after.at(i);
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "level " << i;
+    }
     int SelectedCount(GlobalManager* gm) {
         int n = 0;
         for (const auto& r : gm->clearDatas.clearDatas) n += r.bSelect;
@@ -26,6 +56,8 @@
 TEST_F(GlobalManagerLevelsTest, ClearKeepsTheBestAndASkipResetsTheShots) {
     GlobalManager* gm = Start();
     gm->SelectLevelItem(3);
+    // Taken after the selection, which has already moved the flag away from level 0.
+    const auto before = Records(gm);
     gm->ClearLevel(5, 4);
     gm = Restart();  // everything below is read back from the store
     EXPECT_EQ(Level(gm, 3).state, StageState::Clear);
@@ -59,17 +91,25 @@
         EXPECT_EQ(Level(gm, 3).shotCount, s.wantShots);
         EXPECT_EQ(Level(gm, 3).crashCount, s.wantTargets);
         EXPECT_EQ(GlobalManager::StarCount(Level(gm, 3).shotCount), s.wantStars);
+        // Level 4 stays open and gets the selection back each time.
+        EXPECT_EQ(Level(gm, 4).state, StageState::Open);
+        EXPECT_TRUE(Level(gm, 4).bSelect);
+        EXPECT_EQ(SelectedCount(gm), 1);
+        ExpectOthersUntouched(before, gm, {3, 4});
     }
 }
 
 TEST_F(GlobalManagerLevelsTest, ClearingTheLastLevelLeavesNoSelection) {
     GlobalManager* gm = Start();
     gm->SelectLevelItem(9);
+    const auto before = Records(gm);
     gm->ClearLevel(4, 3);
     EXPECT_EQ(gm->SelectLevel, 9);  // the play scene advances it, not ClearLevel
     gm = Restart();
     EXPECT_EQ(Level(gm, 9).state, StageState::Clear);
     EXPECT_EQ(Level(gm, 9).shotCount, 4);
+    EXPECT_EQ(Level(gm, 9).crashCount, 3);
+    ExpectOthersUntouched(before, gm, {9});
     // There is no level 10 to receive the flag, and level 9 gives its own up.
     EXPECT_EQ(SelectedCount(gm), 0);
 }
@@ -78,11 +118,23 @@
     GlobalManager* gm = Start();
     // Set in memory so that the level after the cleared one is already past Open. The clear may
     // still move the selection there, but must not lower its state.
-    gm->clearDatas.clearDatas[5].state = StageState::Clear;
+    ClearData& next = gm->clearDatas.clearDatas[5];
+    next.state = StageState::Clear;
+    // Figures that differ from those of the clear below, so that a mix-up would show.
+    next.shotCount = 6;
+    next.crashCount = 2;
     gm->SelectLevelItem(4);
+    const auto before = Records(gm);
     gm->ClearLevel(3, 3);
     EXPECT_EQ(Level(gm, 5).state, StageState::Clear);
     EXPECT_TRUE(Level(gm, 5).bSelect);
+    gm = Restart();
+    EXPECT_EQ(Level(gm, 5).state, StageState::Clear);
+    EXPECT_EQ(Level(gm, 5).shotCount, 6);
+    EXPECT_EQ(Level(gm, 5).crashCount, 2);
+    EXPECT_TRUE(Level(gm, 5).bSelect);
+    EXPECT_EQ(gm->SelectLevel, 5);
+    ExpectOthersUntouched(before, gm, {4, 5});
 }
 
 TEST_F(GlobalManagerLevelsTest, CheckClearAnswersOncePerLevelAcrossRestarts) {
@@ -96,16 +148,66 @@
     gm->SelectLevelItem(2);
     EXPECT_FALSE(gm->CheckClear());
     gm->SelectLevelItem(3);
+    const auto before = Records(gm);
     EXPECT_TRUE(gm->CheckClear());
+    gm = Restart();
+    ExpectOthersUntouched(before, gm, {3});
+    // Playing an answered level again does not bring the answer back.
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        gm->SelectLevelItem(level);
+        gm->ClearLevel(2, 6);
+        gm = Restart();
+        gm->SelectLevelItem(level);  // the clear has moved the selection on
+        EXPECT_FALSE(gm->CheckClear());
+    }
 }
 
 TEST_F(GlobalManagerLevelsTest, SelectLevelItemMovesTheFlag) {
     GlobalManager* gm = Start();
+    const auto before = Records(gm);
     gm->SelectLevelItem(6);
     EXPECT_EQ(gm->SelectLevel, 6);
     EXPECT_FALSE(Level(gm, 0).bSelect);
     EXPECT_TRUE(Level(gm, 6).bSelect);
-    EXPECT_EQ(Restart()->SelectLevel, 6);
+    gm = Restart();
+    EXPECT_EQ(gm->SelectLevel, 6);
+    EXPECT_EQ(SelectedCount(gm), 1);
+    ExpectOthersUntouched(before, gm, {0, 6});
+    // The second move starts from a selection that was loaded, not made in this run.
+    gm->SelectLevelItem(2);
+    gm = Restart();
+    EXPECT_EQ(gm->SelectLevel, 2);
+    EXPECT_TRUE(Level(gm, 2).bSelect);
+    EXPECT_EQ(SelectedCount(gm), 1);
+    ExpectOthersUntouched(before, gm, {0, 2, 6});
+}
+
+TEST_F(GlobalManagerLevelsTest, BonusesAddUpPerLevelAndTheTotalGoesToTheGold) {
+    GlobalManager* gm = Start();
+    // The rows build on each other and must stay in this order: bonuses add up within a level, the
+    // gold over all levels.
+    struct Step {
+        int level, clear, star, cookie, total;
+        int wantClear, wantStar, wantCookie, wantGold;
+    } steps[] = {
+        {2, 10, 20, 30, 60, 10, 20, 30, 60},
+        {2, 1, 2, 3, 12, 11, 22, 33, 72},  // the total counts as given, not as the sum of the bonuses
+        {5, 7, 0, 4, 11, 7, 0, 4, 83},     // another level starts from zero
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.wantGold);
+        gm->SelectLevelItem(s.level);
+        const auto before = Records(gm);
+        gm->SaveClearData(s.clear, s.star, s.cookie, s.total);
+        EXPECT_EQ(SecurePrefs::GetInt(SavedKeys::Gold, 0), s.wantGold);
+        gm = Restart();
+        EXPECT_EQ(Level(gm, s.level).clearBonus, s.wantClear);
+        EXPECT_EQ(Level(gm, s.level).starBonus, s.wantStar);
+        EXPECT_EQ(Level(gm, s.level).cookieBonus, s.wantCookie);
+        EXPECT_EQ(gm->totalGold, s.wantGold);
+        ExpectOthersUntouched(before, gm, {s.level});
+    }
 }
 
 TEST_F(GlobalManagerLevelsTest, FindLastOpenLevel) {
